The test of the power of each output feeds the first output nothing but zeros. Its check therefore compares zero with zero and would still pass if `Meters` ignored that output. Every output should carry a real signal there, and its peak should be checked along with its power for each piece size. It should stay checked that silent outputs read exactly zero while another one plays.

The signal in `powerOfEachOutput` is a sine multiplied by `i % outputCount` over 5, so each sample of output 0 is multiplied by zero. `expected[0]` therefore stays 0, and the check for output 0 becomes `std::abs(meters.squares[0] - 0) <= 0`. That does catch power leaking in from a neighbour, but it says nothing about whether output 0 is measured. An `add` that skipped the front left samples would leave `squares[0]` at 0 and pass for each piece size.

Sample 6, the second sample of output 0, shows this. Under the present scaling it is sin(2.22) times 0, which adds 0 to `expected[0]`. If I scale by the index plus one over 6, it becomes about 0.797 / 6, or 0.133, and adds about 0.0176. A measurement that lost output 0 would then differ from `expected[0]` by the whole sum, far outside the relative 1e-5. Output 5 keeps its factor of 1, so the samples stay within full scale. To keep the check from becoming empty again through a later change of the signal, I also require every entry of `expected` to be above zero before any measuring starts.

The loop over piece sizes looks only at `frames` and `squares`. `Meters::add` handles two frames at a time and has a separate path for what is left over, and the peak goes through both paths just as the squares do. So the same signal should pin the peak for pieces of 1, 2, 7, 256 and 1001 frames. I collect `expectedPeak` while filling the samples and compare it exactly, because a maximum of absolute values involves no rounding. The squares do need their tolerance, and it still suffices for output 0: `add` sums at most 128 squares per lane in single precision before moving on to double, which bounds the relative error at roughly 8e-6.

Merely changing the factor would lose something, though. A silent output 0 beside louder ones is held to exactly zero today, whereas a tolerance relative to a real signal could hide a very small leak. I could rotate the silent output through the existing loop, but that would mix two questions in one check. I prefer a second loop in which a single output plays at a time: its squares must be above zero and its peak must match `expectedPeak`, while the squares and peaks of the other five must be exactly zero. With `loud` at 0, for example, `squares[1]` has to be 0 and `squares[0]` positive. This covers the old silent case for output 0 and extends it to the others.

The second loop passes all 1001 frames in one call. The odd count leaves a single frame over, so the path for leftovers is exercised there too, and the piece sizes need no repeating. Nothing in `Meters` has to change, since its present code should satisfy all of these checks. What the test should pin down is that each output is measured from its own samples, and from no others.

@@ -41,10 +41,16 @@
     constexpr size_t frames = 1001;
     std::vector<float> samples(frames * outputCount);
     std::array<double, outputCount> expected{};
+    std::array<float, outputCount> expectedPeak{};
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Output 0 is always zero; the others are scaled by their index over 5.
-        samples[i] = static_cast<float>(std::sin(0.37 * double(i))) * static_cast<float>(i % outputCount) / 5;
+        // Each output is scaled by its index plus one over 6, so that none is silent and no two are alike.
+        samples[i] = static_cast<float>(std::sin(0.37 * double(i))) * static_cast<float>(i % outputCount + 1) / 6;
         expected[i % outputCount] += double(samples[i]) * double(samples[i]);
+        expectedPeak[i % outputCount] = std::max(expectedPeak[i % outputCount], std::abs(samples[i]));
+    }
+    for (const double power : expected) {
+        // Against zero, an output that is not measured at all would pass.
+        QVERIFY(power > 0);
     }
     for (const size_t piece : {1, 2, 7, 256, 1001}) {
         Meters meters;
@@ -55,6 +61,21 @@
         for (size_t output = 0; output < outputCount; ++output) {
             // Sums of squares must match within a relative 1e-5, whatever the piece size.
             QVERIFY(std::abs(meters.squares[output] - expected[output]) <= 1e-5 * expected[output]);
+        }
+        // A maximum has no rounding, so the peaks must match exactly.
+        QVERIFY(meters.peak == expectedPeak);
+    }
+    // With one output playing alone, the silent ones stay at exactly zero.
+    for (size_t loud = 0; loud < outputCount; ++loud) {
+        std::vector<float> alone(samples.size());
+        for (size_t i = loud; i < samples.size(); i += outputCount) {
+            alone[i] = samples[i];
+        }
+        Meters meters;
+        meters.add(alone.data(), frames);
+        for (size_t output = 0; output < outputCount; ++output) {
+            QVERIFY((meters.squares[output] > 0) == (output == loud));
+            QVERIFY(meters.peak[output] == (output == loud ? expectedPeak[output] : 0.0F));
         }
     }
 }
